The calendar file tests repeat themselves in ways that hide what each case is about. The expected week spells out three events line by line although only the UID, start, end and description differ. The folding test mixes splitting, trimming and rejoining with its checks. Some setup values (the working-day start, a Monday date, a member name, file names) are written out again where the test already has them. Please state each of these once, so that a case shows only what is particular to it. Every present check must stay as strict as it is.

The awkward part of these tests is the share of text that says nothing new. In the expected calendar text, the block after `END:VTIMEZONE` holds three events of nine lines each. `BEGIN:VEVENT`, `DTSTAMP`, `SEQUENCE`, `SUMMARY` and `END:VEVENT` are the same in all three, and the `UID`, `DTSTART`, `DTEND` and `DESCRIPTION` lines differ only in their values. A reader has to compare 27 lines to find the twelve values that matter.

I want a helper, `event_lines`, that holds the fixed text of an event and takes the UID part before the `@`, the start, the end and the description. The first event then becomes one call with `20260413T090000`, `20260413T170000` and `休憩 12:00～13:00 / 7時間`. It returns the same nine strings in the same order that stand in the list today, so the comparison against `calendar_lines` is still one of exact text.

One tempting shortcut is to build the expected lines from the program's own functions, for example `shift_uid` for the UID or `shift_description` for the description. I reject that, because the test would then compare the code with itself and a changed UID scheme would pass unnoticed. The UID hashes, the `DTSTAMP` and the `SEQUENCE` number therefore stay literals. The only value that the helper takes from a name is the member in `SUMMARY`, which comes from the test constant `A`.

The calendar header, from `BEGIN:VCALENDAR` to `END:VTIMEZONE`, occurs once in that list, so I leave it as literal text. `expected` has to lose its `const`, because the events and the closing `END:VCALENDAR` are appended after the header. The two comments about midnight are worth keeping, since they explain why those events are in the sample: one crosses midnight and the other ends exactly at 0:00 of the next date. They move to just above their events.

The folding test is the other heavy place. Its loop splits the output at LF, asserts that every part but the last ends in CR, chops that CR, records the size, checks the 75-octet limit and the UTF-8 round trip, asserts a leading space on continuations, removes it and joins the rest. Two of its steps depend on the index, and the checks sit between mutations of `p`. The expectation about folding is hard to see through this bookkeeping.

I separate the two concerns. `physical_lines` cuts the folded bytes at each CR LF and returns the pieces without it, so the loop only records sizes and checks the limit and the character boundary. Unfolding becomes what iCalendar says it is: drop every CR LF together with the space that follows it. That is one `replace` on the folded bytes without their final line end.

The two assertions that go away with the old loop must not leave a hole. If a continuation lacked its space, the `replace` would not match there, the CR LF would remain in the joined text, and the comparison with `c.line` would fail. If a line ended in a bare LF, `physical_lines` would not cut at it, so the sizes would be wrong and the LF would also remain in the joined text. None of the input lines contains CR or LF, so neither mistake can compare equal by accident.

The 80-character line shows that correct output is judged as before. It folds to 75 octets, CR LF, a space with the last 5 characters, and CR LF. Today the split at LF gives 76 and 6 octets, the chop brings the first to 75, and the joined text has 80 characters. With `physical_lines` the pieces are 75 and 6 octets at once, and the `replace` gives the same 80 characters.

`physical_lines` ignores anything after the last CR LF, so on its own it would hide an unterminated last line. The assertion that `folded` ends in `"\r\n"` stays in front of the loop and rules that out. It also makes `chopped(2)` safe, because it shows that the two bytes being cut are the line end.

The setup helpers have a smaller version of the same problem. `sample_options` exists only to set `day_start` to 6 for `weeks_of`, while `weeks_of` fixes the members to `A` and `B`. For that reason the escaping test goes around it and calls `calc::staff_weeks` with its own registry and a default `Options`. If the names become a parameter of `weeks_of` that defaults to `{A, B}`, the existing calls read as they do now and the escaping test can use the helper too.

That has one effect on the escaping test's input: its working day now starts at 06:00 instead of 0:00. The period from 3 to 5 therefore means 09:00 to 11:00 rather than 03:00 to 05:00 on the same Sunday. The check there looks only at the `SUMMARY` line, and `shift_summary` takes nothing but the name, so the expected text is unaffected. I also put the name with the comma into a local constant, because the roster line and the registry must agree on it for the shift to be found at all.

In the UID check, `QDate(2026, 4, 13)` is written three times and `QDate(2026, 4, 20)` once, and the reader has to work out that these are the sample's Monday and the one a week later. `WeekRoster::day` gives the Monday from the roster, and `monday.addDays(7)` says outright that the last case is another week. The four inputs to `shift_uid` stay the same dates, so the demand for four distinct UIDs is unchanged.

In the all-or-none test, the two file names appear once in `files` and again in the paths, and the first also in the expected folder listing. Taking them from `files[0].name` and `files[1].name` ties the paths to the files being written. The names themselves are still literals in `files`, so the listing is compared with the same text as before.

What has to be pinned down here is the tests' own strictness, because no program code changes. The points to confirm are that the three events still compare as complete text, that the expected octet counts in the folding cases stay as they are, and that a missing space or CR would still fail. I considered a fixture class for the shared roster and weeks, but plain functions in the anonymous namespace are how this file already builds its data, and they keep each test readable from top to bottom.

@@ -48,14 +48,39 @@
     return r;
 }
 
-Options sample_options() {
+// The weeks of the members `names` in `r`, with the working day from 06:00.
+std::vector<calc::StaffWeek> weeks_of(const WeekRoster& r, const QStringList& names = {A, B}) {
     Options o;
     o.day_start = 6;
-    return o;
-}
-
-std::vector<calc::StaffWeek> weeks_of(const WeekRoster& r) {
-    return calc::staff_weeks(r, registry_of({A, B}), sample_options());
+    return calc::staff_weeks(r, registry_of(names), o);
+}
+
+// The full text of one event of member A exported at kStamp: `uid` is the part before the "@",
+// `start` and `end` are local date-times.
+QStringList event_lines(const QString& uid, const QString& start, const QString& end,
+                        const QString& description) {
+    return {
+        "BEGIN:VEVENT",
+        "UID:" + uid + "@haremori5",
+        "DTSTAMP:20260410T010203Z",
+        "SEQUENCE:197946123",
+        "DTSTART;TZID=Asia/Tokyo:" + start,
+        "DTEND;TZID=Asia/Tokyo:" + end,
+        "SUMMARY:勤務 " + A,
+        "DESCRIPTION:" + description,
+        "END:VEVENT",
+    };
+}
+
+// The physical lines of folded text, each without its CR LF. A bare LF does not end a line.
+QList<QByteArray> physical_lines(const QByteArray& folded) {
+    QList<QByteArray> out;
+    qsizetype from = 0;
+    for (qsizetype to = folded.indexOf("\r\n"); to >= 0; to = folded.indexOf("\r\n", from)) {
+        out << folded.mid(from, to - from);
+        from = to + 2;
+    }
+    return out;
 }
 
 QStringList lines_with(const QStringList& lines, const QString& prefix) {
@@ -69,7 +94,7 @@
 TEST(CalendarFile, AWeekAsCalendarText) {
     const WeekRoster r = sample_week();
     const std::vector<calc::StaffWeek> weeks = weeks_of(r);
-    const QStringList expected = {
+    QStringList expected = {
         "BEGIN:VCALENDAR",
         "VERSION:2.0",
         "PRODID:-//haremori5//Shift roster//JA",
@@ -84,35 +109,16 @@
         "TZNAME:JST",
         "END:STANDARD",
         "END:VTIMEZONE",
-        "BEGIN:VEVENT",
-        "UID:33a64ff22105104959cffd95c2d815d82e61e016@haremori5",
-        "DTSTAMP:20260410T010203Z",
-        "SEQUENCE:197946123",
-        "DTSTART;TZID=Asia/Tokyo:20260413T090000",
-        "DTEND;TZID=Asia/Tokyo:20260413T170000",
-        "SUMMARY:勤務 青木",
-        "DESCRIPTION:休憩 12:00～13:00 / 7時間",
-        "END:VEVENT",
-        "BEGIN:VEVENT",
-        "UID:7c3102f70c45228f250054063630a108a14224f9@haremori5",
-        "DTSTAMP:20260410T010203Z",
-        "SEQUENCE:197946123",
-        "DTSTART;TZID=Asia/Tokyo:20260414T220000",
-        "DTEND;TZID=Asia/Tokyo:20260415T063000",  // one event across midnight
-        "SUMMARY:勤務 青木",
-        "DESCRIPTION:8時間30分",
-        "END:VEVENT",
-        "BEGIN:VEVENT",
-        "UID:206e61d231148bf2a7ee09442e679acfd878a403@haremori5",
-        "DTSTAMP:20260410T010203Z",
-        "SEQUENCE:197946123",
-        "DTSTART;TZID=Asia/Tokyo:20260418T200000",
-        "DTEND;TZID=Asia/Tokyo:20260419T000000",  // up to midnight: 0:00 of the next date
-        "SUMMARY:勤務 青木",
-        "DESCRIPTION:4時間",
-        "END:VEVENT",
-        "END:VCALENDAR",
-    };
+    };
+    expected << event_lines("33a64ff22105104959cffd95c2d815d82e61e016", "20260413T090000",
+                            "20260413T170000", "休憩 12:00～13:00 / 7時間")
+             // One event across midnight.
+             << event_lines("7c3102f70c45228f250054063630a108a14224f9", "20260414T220000",
+                            "20260415T063000", "8時間30分")
+             // Up to midnight: 0:00 of the next date.
+             << event_lines("206e61d231148bf2a7ee09442e679acfd878a403", "20260418T200000",
+                            "20260419T000000", "4時間")
+             << "END:VCALENDAR";
     EXPECT_EQ(calendar_lines({weeks[0]}, r, kStamp), expected);
 
     const QByteArray bytes = calendar_bytes({weeks[0]}, r, kStamp);
@@ -165,9 +171,9 @@
     EXPECT_GT(seq2, seq1);
 
     // A second shift on a day, another member or another date is another event.
-    const QStringList uids = {
-        shift_uid(A, QDate(2026, 4, 13), 0), shift_uid(A, QDate(2026, 4, 13), 1),
-        shift_uid(B, QDate(2026, 4, 13), 0), shift_uid(A, QDate(2026, 4, 20), 0)};
+    const QDate monday = before.day(1);
+    const QStringList uids = {shift_uid(A, monday, 0), shift_uid(A, monday, 1),
+                              shift_uid(B, monday, 0), shift_uid(A, monday.addDays(7), 0)};
     EXPECT_EQ(QSet<QString>(uids.begin(), uids.end()).size(), 4);
 }
 
@@ -189,26 +195,16 @@
         SCOPED_TRACE(c.line.left(20).toStdString());
         const QByteArray folded = folded_line(c.line);
         ASSERT_TRUE(folded.endsWith("\r\n"));
-        const QList<QByteArray> parts = folded.chopped(2).split('\n');
         QList<int> octets;
-        QByteArray unfolded;
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            QByteArray p = parts[i];
-            if (i + 1 < parts.size()) {
-                ASSERT_TRUE(p.endsWith('\r'));
-                p.chop(1);
-            }
+        for (const QByteArray& p : physical_lines(folded)) {
             octets << int(p.size());
             EXPECT_LE(p.size(), 75);
             EXPECT_TRUE(QString::fromUtf8(p).toUtf8() == p) << "a character was split";
-            if (i > 0) {
-                ASSERT_TRUE(p.startsWith(' '));
-                p.remove(0, 1);
-            }
-            unfolded += p;
         }
         EXPECT_EQ(octets, c.octets);
-        EXPECT_EQ(QString::fromUtf8(unfolded), c.line);
+        // Unfolding drops each CR LF with the space after it; a break of any other form would
+        // stay in the text.
+        EXPECT_EQ(QString::fromUtf8(folded.chopped(2).replace("\r\n ", "")), c.line);
     }
 }
 
@@ -226,8 +222,9 @@
     // A name with a comma is escaped in SUMMARY.
     WeekRoster r;
     r.sun_day = QDate(2026, 4, 12);
-    put(r, 0, 0, "ﾀﾅｶ,ｼﾞﾛｳ", {{3, 5}});
-    const auto weeks = calc::staff_weeks(r, registry_of({"ﾀﾅｶ,ｼﾞﾛｳ"}), Options{});
+    const QString name = "ﾀﾅｶ,ｼﾞﾛｳ";
+    put(r, 0, 0, name, {{3, 5}});
+    const auto weeks = weeks_of(r, {name});
     EXPECT_EQ(lines_with(calendar_lines(weeks, r, kStamp), "SUMMARY:"),
               QStringList({"SUMMARY:勤務 ﾀﾅｶ\\,ｼﾞﾛｳ"}));
 }
@@ -253,7 +250,7 @@
 TEST(CalendarFile, WritesAllOrNone) {
     QTemporaryDir dir;
     const std::vector<CalendarFile> files = {{"青木.ics", "new A"}, {"馬場.ics", "new B"}};
-    const QString a = dir.filePath("青木.ics"), b = dir.filePath("馬場.ics");
+    const QString a = dir.filePath(files[0].name), b = dir.filePath(files[1].name);
     ASSERT_TRUE(text::write_whole(a, "old A"));
     {
         text::testing::WriteFault fault(2, b);
@@ -261,7 +258,7 @@
     }
     EXPECT_EQ(text::read_whole(a), QByteArray("old A"));
     EXPECT_FALSE(QFile::exists(b));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"青木.ics"}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({files[0].name}));
 
     EXPECT_FALSE(write_calendars(dir.path(), files).has_value());
     EXPECT_EQ(text::read_whole(b), QByteArray("new B"));
